After a task has been snoozed today, the list command shows its snooze count and date, but updating, completing or restoring that same task answers it with a count of 0 and an empty date. A page that replaces its row with the answer loses the count until the next listing. The answers of update, complete and restore should carry today's snooze count and date, by the same rules the list uses: a task with no entry for today still answers 0 and an empty date. App-mode events, failure texts and the list's own answer should stay as they are.

The count and date of today's snoozes are not part of what the store keeps. `TaskItem` has `snooze_count_today` and `snooze_count_date`, but their values come from the snooze-count file, and someone has to put them into the task before it is answered. In `list_tasks` the answer step does this: it reads the file, keeps the entries dated today, and writes a count and a date into each task.

The answer steps of `update_task`, `complete_task` and `restore_task` do none of that. Each of them syncs the app mode when there is a listing and then passes `changed.result` straight to `task_json`. That result comes from the store, so the two snooze members hold their defaults, 0 and an empty string. The answer therefore looks like a statement that the task was not snoozed today, when really nobody has looked.

Take a task `a1` whose entry in the count file is dated 2025-03-04 with count 3, on that same local day. `list_tasks` answers it with `snooze_count_today` 3 and `snooze_count_date` "2025-03-04". Renaming it through `update_task` currently answers count 0 and an empty date, although nothing about its snoozes has changed. With the merge in the answer step, the update answers 3 and "2025-03-04", which is exactly what the next listing would say.

A second task, `b2`, has only an entry dated 2025-03-03. On 2025-03-04 the list answers it with 0 and an empty date, because an earlier day's values must not show. Completing `b2` gives 0 and an empty date today by accident, through the defaults, and it gives the same values afterwards through the explicit rule. So a caller notices a difference only for tasks that really have an entry for the current day.

The rule for filling the two members already exists inside the loop in `list_tasks`, so I don't want to write it a second time. I move it into a helper, `merge_today_snoozes`, which takes the app handle and a range of tasks. Listing passes its whole vector and a change passes the one task it answers. Both then share the lookup and the zero case, and they cannot drift apart later.

For the range I use `std::span<TaskItem>`. A vector converts to it directly, and a single task becomes a span of length 1 without being copied into a temporary vector. The alternative is a helper for one task that reads the file itself, but `list_tasks` would then read the file once per task. With the span, the file is read once per call however many tasks there are. The only cost is the `<span>` include.

The three changing commands also have the same answer step apart from one comment, so I give them a shared one, `answer_changed_task`. It syncs the mode if `changed.tasks` is present, merges the counts, and renders the task. Adding a merge call to three copies of the lambda would work too, but separate copies are how one answer can come to miss something another does. The comment about a change with no listing moves to the shared function, where it now explains all three commands.

Where the merge runs matters. It would be shorter to fill the counts inside the change itself, next to the listing, but that section holds the task-service lock, and the lock rules of the application state forbid reading or writing a file while holding it. The answer step runs after the lock is released, which is why `list_tasks` reads the counts there. The new code keeps to the same place, and the helper's comment states the requirement for whoever calls it next.

Within the answer step I keep the mode sync first and read the file second. The events don't depend on snooze counts: the due test looks at whether a task is open and when it is due. Sending them first means the page hears about the mode exactly as early as it does now, and a slow disk delays only the answer. For the same reason I don't merge counts into `changed.tasks`; that listing is used for the sync and then dropped.

Failure handling needs nothing new. `read_counts` never fails: a missing or unparsable file counts as no snoozes. A change that has been saved is therefore still answered as a success, at worst with 0 and an empty date, which is what it answers now. A change that fails never reaches the answer step, so its text is untouched. If the change succeeds but the listing after it fails, the sync is skipped as before, and the counts are still merged, because they don't come from the listing.

There is one side effect to know about. `read_counts` rewrites the file without entries of other days when it finds any. Until now a listing could trigger that, and from here on an update, a completion or a restore can too. Only entries that no answer would show are dropped, so I see this as harmless, and I mention the read in the file's opening comment, which currently names only listing as the place where counts are merged.

Midnight is the other awkward moment. The helper takes the day key first and then reads the file, the same order as in `list_tasks`. If the day turns between the two calls, the entries that remain don't match the key, and the task answers 0 with an empty date. The count and the date are always set together from one key, so an answer never pairs a count with the wrong day. A snooze that runs in parallel may land just before or just after the read, which is equally true of a listing today.

I leave the creating commands alone. A task that was just created has had no chance to be snoozed, so its defaults are already right and reading the file would be wasted work. `snooze_task` also keeps its own answer step, because it has to advance the count in the file and not just read it. The router returns the outcome of each command directly, so no caller has to change for the fuller answer.

A test should use a fixed clock, snooze a task twice, and then update, complete and restore it, expecting count 2 and the current day key in each answer. It should compare these with the values `list_tasks` gives for the same id. A second case moves the clock to the next local day and expects 0 and an empty date, and a third runs with no count file at all. I also want the emitted app-mode events checked around an update, to pin that they are unaffected. Any existing test that expects 0 from these commands after a snooze still has to be looked for, since that expectation would describe the gap itself.

@@ -4,12 +4,15 @@
  * change a task go through change_then_list, which lists all tasks in the same lock hold. After
  * the lock is released, the answer step syncs the app mode from that listing, and for a snooze it
  * also updates the snooze-count file. Listing merges today's snooze counts from that file into
- * each task. Create and clear commands neither list nor sync the mode.
+ * each task, and the update, complete and restore commands merge them into the task they answer,
+ * so a changed task shows the same count as the list does. That file is read after the lock is
+ * released, too. Create and clear commands neither list nor sync the mode.
  */
 #include "shell/commands/task_commands.hpp"
 
 #include <iostream>
 #include <memory>
+#include <span>
 
 #include "core/common/log_line.hpp"
 #include "core/snooze_count/snooze_counts.hpp"
@@ -91,6 +94,35 @@
 
 Outcome count_json(std::uint64_t n) { return json::OrderedJson(n); }
 
+// Fills today's snooze count and its date into each of `tasks`; the store keeps neither. The count
+// file is read once for the whole span, so call this only after the task-service lock is released.
+void merge_today_snoozes(const AppHandle& app, std::span<TaskItem> tasks) {
+    const std::string today = snooze_count::today_local(app.clock);
+    const snooze_count::TodayCounts counts =
+        snooze_count::counts_for_today(snooze_count::read_counts(app.clock), today);
+    for (TaskItem& t : tasks) {
+        // A task with no entry for today answers 0 and an empty date, so an earlier day's
+        // values never show.
+        if (auto it = counts.find(t.id); it != counts.end()) {
+            t.snooze_count_today = static_cast<std::int64_t>(it->second);
+            t.snooze_count_date = today;
+        } else {
+            t.snooze_count_today = 0;
+            t.snooze_count_date.clear();
+        }
+    }
+}
+
+// The answer step shared by update, complete and restore: syncs the app mode, then answers the
+// changed task with today's snooze count. A snooze has its own step, since it advances the count.
+Outcome answer_changed_task(const AppHandle& app, Changed<TaskItem> changed) {
+    // A change with no listing leaves the app mode as it was.
+    if (changed.tasks) sync_app_mode_with_tasks(app, *changed.tasks);
+    // The events do not depend on the counts, so they are not held up by reading the file.
+    merge_today_snoozes(app, std::span<TaskItem>(&changed.result, 1));
+    return task_json(changed.result);
+}
+
 }  // namespace
 
 void sync_app_mode_with_tasks(const AppHandle& app, const std::vector<TaskItem>& tasks) {
@@ -153,20 +185,7 @@
         [&](std::vector<TaskItem> tasks) -> Outcome {
             // The snooze counts are read after the lock is released, from the count file rather
             // than the store.
-            const std::string today = snooze_count::today_local(app.clock);
-            const snooze_count::TodayCounts counts =
-                snooze_count::counts_for_today(snooze_count::read_counts(app.clock), today);
-            for (TaskItem& t : tasks) {
-                // A task with no entry for today answers 0 and an empty date, so an earlier day's
-                // values never show.
-                if (auto it = counts.find(t.id); it != counts.end()) {
-                    t.snooze_count_today = static_cast<std::int64_t>(it->second);
-                    t.snooze_count_date = today;
-                } else {
-                    t.snooze_count_today = 0;
-                    t.snooze_count_date.clear();
-                }
-            }
+            merge_today_snoozes(app, tasks);
             // The list goes back as already-rendered compact JSON rather than as an OrderedJson
             // tree.
             return RenderedJson{task::to_compact_json(tasks)};
@@ -179,11 +198,7 @@
         [&](TaskService& service) {
             return change_then_list(service, [&](TaskService& s) { return s.update_task(id, std::move(updates)); });
         },
-        [&](Changed<TaskItem> changed) {
-            // A change with no listing leaves the app mode as it was.
-            if (changed.tasks) sync_app_mode_with_tasks(app, *changed.tasks);
-            return task_json(changed.result);
-        });
+        [&](Changed<TaskItem> changed) { return answer_changed_task(app, std::move(changed)); });
 }
 
 Outcome complete_task(const AppHandle& app, const std::string& id) {
@@ -194,10 +209,7 @@
             // Both answer the changed task.
             return change_then_list(service, [&](TaskService& s) { return s.repository().acknowledge_task(id); });
         },
-        [&](Changed<TaskItem> changed) {
-            if (changed.tasks) sync_app_mode_with_tasks(app, *changed.tasks);
-            return task_json(changed.result);
-        });
+        [&](Changed<TaskItem> changed) { return answer_changed_task(app, std::move(changed)); });
 }
 
 Outcome restore_task(const AppHandle& app, const std::string& id) {
@@ -206,10 +218,7 @@
         [&](TaskService& service) {
             return change_then_list(service, [&](TaskService& s) { return s.repository().unacknowledge_task(id); });
         },
-        [&](Changed<TaskItem> changed) {
-            if (changed.tasks) sync_app_mode_with_tasks(app, *changed.tasks);
-            return task_json(changed.result);
-        });
+        [&](Changed<TaskItem> changed) { return answer_changed_task(app, std::move(changed)); });
 }
 
 // Snoozes in the store under the lock, then advances today's count in the count file after the
